The rules about which decoded message a client may send, and when, are scattered through HandleBody. The greeting check comes first, the version check sits inside the hello handling, and the refusal of server-only messages comes after the dataset code. They are mixed with the code that builds the normal answers, so it is hard to see what gets a client dropped.

Please make those rules readable in one place, apart from the answering, and let HandleBody read as decode, check, answer. Clients must notice nothing: reply kinds, error codes, texts, request ids and drops stay as they are.

HandleBody does two jobs at once. It decides whether a decoded message is a breach of the protocol, and it works out the answer when it is not. The file's opening comment already treats a breach as its own concept, with Drop as its one exit, but the code that recognises a breach has no such single home.

Today there are three places that recognise one after decoding. A check before the visit refuses anything but a hello while greeted_ is false. The THello lambda compares hello.Version with wire::kProtocolVersion and drops on a mismatch. Four more lambdas at the end of the visit call notFromClient for TWelcome, TCodedReply, TDatasetResult and TErrorReply. Between them sit the keep-alive echo, the store query and a try block around the encoding of a result.

The cost is in reading and changing it. To learn what gets a client dropped, I have to read the whole visitor and tell a `return Drop(...)` from a `return Reply(...)`, which look alike although one ends the session and the other does not. The function then ends in `return !dropped_`, because a lambda in the middle may or may not have dropped the client. That last line is correct, but it is a sign that the outcome of the check travels through a member instead of through control flow.

I want the rules to be a pure function of two inputs: the payload and whether the client has been greeted. FindBreach takes exactly those and returns an optional TBreach, which carries the code and the reason for the error reply. It touches neither the socket nor the session, so it can live in the anonymous namespace and the class declaration does not change. HandleBody calls it once, hands a found breach to Drop with the request's id, and returns false.

The order inside FindBreach matters. A TWelcome from a client that has not said hello is refused today with NotGreeted, not with Malformed, because the greeting check runs before the visit. I therefore keep the greeting test first and visit the payload only afterwards. Swapping the two would change the error code for that case, and a client could notice it.

Take a hello with Version 2 as the first message, with the server at protocol version 1. Under the present lines isHello is true, so the greeting check lets it through. The THello lambda then drops it with UnsupportedVersion, which is code 2, and the text "protocol version 2 is not supported; this server speaks version 1". Under the new lines FindBreach passes the same greeting test, reaches its own THello case and returns a TBreach with that code and that text. HandleBody drops the client with the same id. In both versions greeted_ = true is not reached, so a refused hello never counts as a greeting.

Now take a TWelcome from a greeted client. Today it goes past the greeting check, reaches its lambda and is dropped with Malformed, code 1, and "a client does not send a welcome". Afterwards FindBreach returns the same code and text before any answering starts. If the same client had not been greeted, both versions give NotGreeted, code 3, and "a client must send its hello first".

A second hello needs a thought as well. A greeted client that repeats a correct hello gets another TWelcome today, and one that repeats it with a wrong version is dropped. FindBreach judges the version whether or not greeted is true, so both outcomes stay. Whether a repeated hello ought to be a breach is a question about the protocol, and I am not deciding it here.

With the breaches gone from the visitor, the other lambdas can shrink too. The choice between the keep-alive echo and the UnknownCodedMessage reply depends only on the TCodedMessage, so it becomes AnswerCoded, which returns a payload for Reply. This also makes clear that an unknown coded message is an ordinary answer and not a breach: it goes through Reply and the session stays open, as it does now.

The dataset case keeps its store query and the log line for a failed query in the lambda, because both need session members. Only the encoding with its fallback moves out, into EncodeResult. It returns the frame of the result, or the frame of a ResultTooLarge error when EncodeFrame raises EAstaError for that result. The fallback is encoded by the same EncodeFrame on a TMessage with the same id and text, so the bytes handed to the socket should be the same ones that are written today.

I considered having a single visit return either a payload or a breach. That avoids visiting twice, but the dataset case needs the store, the log and an encoding fallback, so that function would want half of the session passed in. The rules would again be interleaved with the answers, which is the very thing I want to undo. A second std::visit over a payload is a negligible cost next to running a query.

The answering visitor must still accept every alternative of TPayload. I could close it with one generic lambda, but that would silently swallow any kind added to the variant later. I prefer four empty lambdas, one for each server-only kind, with a comment that FindBreach has already refused them. A new alternative then fails to compile in both visitors until someone decides what it means, which is the protection the present code has too.

The end of HandleBody becomes a plain `return true`. Each breach has returned false by then, and none of the remaining lambdas calls Drop, so the member no longer needs to be consulted. The early dropped_ check at the top stays, as a second guard behind the one in the readyRead handler against a body that arrives after an earlier drop. The comment above the function still describes the return value correctly, and I only put a sentence about the three steps in front of it. The opening comment of the file gets a mention of the check.

The new functions are local to this source file, so tests have to go through a session on a socket. They should pin the code, text and request id for a dataset request before the hello, a hello with the wrong version, a server-only message before the greeting and the same message after it. They should also pin that a client stays connected after an unknown coded message and can still get its keep-alive echoed. The ResultTooLarge fallback deserves a case of its own, with a valid request following it on the same connection. All of these should hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Serves one data-server client over its socket: bytes from readyRead go to the frame reader, and
- * each complete frame body goes to HandleBody, which decodes it and answers with one reply frame.
+ * each complete frame body goes to HandleBody, which decodes it, checks it against the rules in
+ * FindBreach and answers with one reply frame.
  * A hello with the matching protocol version must come before anything else; after it, a
  * keep-alive coded message is echoed and dataset requests are run against the shared store. A
  * protocol breach goes through Drop, which sends an error reply, sets dropped_ so later input is
@@ -14,6 +15,10 @@
 #include "serverdata/codec.h"
 #include "serverdata/overloaded.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace farbidder::hall {
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +28,72 @@
 
 const QByteArray kKeepAliveText = QByteArrayLiteral("KEEPALIVE!");
 constexpr qint32 kKeepAliveNumber = 1;
+
+// A message that a client may not send: the code and text of the error reply it is dropped with.
+struct TBreach {
+    quint16 Code = 0;
+    QString Reason;
+};
+
+// The rules for which message a client may send and when. Returns the breach, or nullopt when the
+// message may be answered. `greeted` tells whether a hello was accepted before this message.
+std::optional<TBreach> FindBreach(const TPayload& payload, bool greeted)
+{
+    using TFound = std::optional<TBreach>;
+    // This rule goes first: before the greeting, a kind that only a server sends is refused for
+    // the missing hello as well.
+    if (!greeted && !std::holds_alternative<THello>(payload))
+        return TBreach{errorcode::NotGreeted, u"a client must send its hello first"_s};
+    const auto notFromClient = [](const QString& what) -> TFound {
+        return TBreach{errorcode::Malformed, u"a client does not send %1"_s.arg(what)};
+    };
+    return std::visit(
+        Overloaded{
+            [](const THello& hello) -> TFound {
+                if (hello.Version == wire::kProtocolVersion)
+                    return std::nullopt;
+                return TBreach{
+                    errorcode::UnsupportedVersion,
+                    u"protocol version %1 is not supported; this server speaks version %2"_s
+                        .arg(hello.Version)
+                        .arg(wire::kProtocolVersion)};
+            },
+            [](const TCodedMessage&) -> TFound { return std::nullopt; },
+            [](const TOpenDataset&) -> TFound { return std::nullopt; },
+            [&](const TWelcome&) { return notFromClient(u"a welcome"_s); },
+            [&](const TCodedReply&) { return notFromClient(u"a coded reply"_s); },
+            [&](const TDatasetResult&) { return notFromClient(u"a dataset result"_s); },
+            [&](const TErrorReply&) { return notFromClient(u"an error reply"_s); },
+        },
+        payload);
+}
+
+// Only the exact pair of number 1 and "KEEPALIVE!" is echoed. Any other coded message gets an
+// error reply, which is no breach: the session stays open.
+TPayload AnswerCoded(const TCodedMessage& coded)
+{
+    if (coded.Number == kKeepAliveNumber && coded.Text == kKeepAliveText)
+        return TCodedReply{coded.Number, coded.Text};
+    return TErrorReply{errorcode::UnknownCodedMessage,
+                       u"coded message %1 '%2' is not known"_s.arg(coded.Number)
+                           .arg(QString::fromLatin1(coded.Text))
+                           .toLatin1()};
+}
+
+// The frame that carries a dataset result. EncodeFrame may throw EAstaError for a result it cannot
+// encode; the frame is then a ResultTooLarge error reply, and the session goes on.
+QByteArray EncodeResult(quint32 requestId, const QByteArray& dataset, TDatasetResult result)
+{
+    try {
+        return EncodeFrame(TMessage{requestId, std::move(result)});
+    } catch (const EAstaError& e) {
+        return EncodeFrame(TMessage{
+            requestId, TErrorReply{errorcode::ResultTooLarge,
+                                   u"the result of dataset %1 cannot be sent: %2"_s
+                                       .arg(QString::fromLatin1(dataset), e.Text())
+                                       .toLatin1()}});
+    }
+}
 
 } // namespace
 
@@ -88,6 +159,7 @@
     socket_->disconnectFromHost();
 }
 
+// Decodes one frame body, drops the client when the message is a breach, and answers it otherwise.
 // Returns whether more frames may be handled: false once the session has been dropped, either
 // before this body or by it.
 bool TServerSession::HandleBody(QByteArrayView body)
@@ -100,40 +172,19 @@
         return false;
     }
     const quint32 id = decoded.Message->RequestId;
-    const bool isHello = std::holds_alternative<THello>(decoded.Message->Payload);
-    // Until a hello with the right version has been accepted, greeted_ stays false and any other
-    // message drops the client with the request's own id.
-    if (!greeted_ && !isHello) {
-        Drop(id, errorcode::NotGreeted, u"a client must send its hello first"_s);
+    // A breach drops the client with the request's own id. Nothing below this check drops it.
+    if (const auto breach = FindBreach(decoded.Message->Payload, greeted_)) {
+        Drop(id, breach->Code, breach->Reason);
         return false;
     }
-    // Payload kinds that only a server sends are a breach and drop the client.
-    const auto notFromClient = [&](const QString& what) {
-        Drop(id, errorcode::Malformed, u"a client does not send %1"_s.arg(what));
-    };
     std::visit(
         Overloaded{
-            [&](const THello& hello) {
-                if (hello.Version != wire::kProtocolVersion)
-                    return Drop(
-                        id, errorcode::UnsupportedVersion,
-                        u"protocol version %1 is not supported; this server speaks version %2"_s
-                            .arg(hello.Version)
-                            .arg(wire::kProtocolVersion));
+            [&](const THello&) {
                 greeted_ = true;
                 Reply(id, TWelcome{wire::kProtocolVersion,
                                    QByteArrayLiteral("farbidder-hall data server")});
             },
-            [&](const TCodedMessage& coded) {
-                // Only the exact pair of number 1 and "KEEPALIVE!" is echoed. Any other coded
-                // message gets an error reply, but the session stays open.
-                if (coded.Number == kKeepAliveNumber && coded.Text == kKeepAliveText)
-                    return Reply(id, TCodedReply{coded.Number, coded.Text});
-                Reply(id, TErrorReply{errorcode::UnknownCodedMessage,
-                                      u"coded message %1 '%2' is not known"_s.arg(coded.Number)
-                                          .arg(QString::fromLatin1(coded.Text))
-                                          .toLatin1()});
-            },
+            [&](const TCodedMessage& coded) { Reply(id, AnswerCoded(coded)); },
             [&](const TOpenDataset& open) {
                 TQueryOutcome outcome = store_.Run(open.Name, open.Params);
                 // A failed query is logged and answered with the store's own code and text; the
@@ -142,24 +193,17 @@
                     Log(u"client %1: %2"_s.arg(peer_, outcome.Error));
                     return Reply(id, TErrorReply{outcome.ErrorCode, outcome.Error.toLatin1()});
                 }
-                // EncodeFrame may throw EAstaError for a result it cannot encode. The request is
-                // then answered with ResultTooLarge, and the session goes on.
-                try {
-                    socket_->write(EncodeFrame(TMessage{id, std::move(*outcome.Result)}));
-                } catch (const EAstaError& e) {
-                    Reply(id, TErrorReply{errorcode::ResultTooLarge,
-                                          u"the result of dataset %1 cannot be sent: %2"_s
-                                              .arg(QString::fromLatin1(open.Name), e.Text())
-                                              .toLatin1()});
-                }
+                socket_->write(EncodeResult(id, open.Name, std::move(*outcome.Result)));
             },
-            [&](const TWelcome&) { notFromClient(u"a welcome"_s); },
-            [&](const TCodedReply&) { notFromClient(u"a coded reply"_s); },
-            [&](const TDatasetResult&) { notFromClient(u"a dataset result"_s); },
-            [&](const TErrorReply&) { notFromClient(u"an error reply"_s); },
+            // FindBreach has already refused the kinds that only a server sends. They are spelled
+            // out so that a new kind does not compile until it is handled here.
+            [](const TWelcome&) {},
+            [](const TCodedReply&) {},
+            [](const TDatasetResult&) {},
+            [](const TErrorReply&) {},
         },
         decoded.Message->Payload);
-    return !dropped_;
+    return true;
 }
 
 void TServerSession::Finish()
